The convertor lets callers choose the case of element names through TagCase, but the summary of the tests mentions attribute case and says nothing of tag case. Add direct coverage of lower case, upper case and names kept as written, for start tags, end tags and empty elements. It should also show that TagCase and AttrCase do not affect each other, so that a regression is easy to locate.

The opening comment lists what the tests pin, and attribute case is there while tag case is not. TagCase is a public option of THTML2XMLConvertor with the same three outcomes as AttrCase: 0 lowers, 1 raises, and any other value keeps the name as written. The golden pairs run with an options file, so some of them probably set TagCase. A failure there would be a byte mismatch over a whole page, though, and would not say which part of the option broke.

I want one short page that exercises the option in every position where an element name is written. `<Div Id="A"><Em/>Text</DIV>` does that: the start and end tags are spelled differently, there is an explicitly empty element, and both the attribute value and the text contain capitals that must survive. With TagCase 0 and AttrCase 0 it should give `<div id="A"><em/>Text</div>`. With TagCase 1 and AttrCase 0 it should give `<DIV id="A"><EM/>Text</DIV>`. If only the start tag followed the option, the second result would end in `</div>`, and the comparison would show that at once.

A table suits this better than changing one convertor step by step, as the attribute test below does with AttrCase. Each row carries both options and the full expected text, and each row gets a fresh convertor, so no setting leaks from one row into the next. The row with TagCase 0 and AttrCase 1 expects `<div ID="A"><em/>Text</div>`. Together with the upper-case tag row, it proves that the two options are independent. Adding another golden pair would be the alternative, but it would spread three small facts over several data files.

The value 7 needs more care. The names then stay as written, so the result is the page itself, with `<Div` closed by `</DIV>`. XML names are case-sensitive, so that text is not well-formed, whereas the lowered and raised results are. I record this in the table and check it with WellFormednessError, because it is the practical reason to normalise tag case at all. I leave FixMismatch off, so the rows test only the naming. I also use an explicitly empty element instead of a singleton, because how the singleton list is matched under an upper-case TagCase is a separate question that still has to be checked.

The new test belongs with the other ConvertorTags tests, just before the attribute tests begin. The summary comment has to name tag case as well, otherwise it would be incomplete about what the tests pin. The convertor itself does not need to change: its header already documents these three outcomes, and the test simply holds it to them.

@@ -2,9 +2,9 @@
  * Tests of THTML2XMLConvertor, which rewrites HTML text as XML text. Golden pairs in the convert
  * folder are run with the options file beside each page and compared byte for byte, and the
  * realistic ones are also parsed with libxml2 to prove the result is well-formed XML. Other tests
- * pin the defaults, the singleton list, end-tag fixing through Stack and Output, attribute case
- * and quoting, other markup, text after the last tag and UTF-16 pages. The last test covers
- * ConvertPage, which adds an encoding declaration to a page that is not UTF-8.
+ * pin the defaults, the singleton list, tag case, end-tag fixing through Stack and Output,
+ * attribute case and quoting, other markup, text after the last tag and UTF-16 pages. The last
+ * test covers ConvertPage, which adds an encoding declaration to a page that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,34 @@
   THTML2XMLConvertor convertor;
   EXPECT_EQ(Convert(convertor, "<b>x"), "<b>x");
   EXPECT_TRUE(convertor.Stack.empty());
+}
+
+TEST(ConvertorTags, TagCaseIsIndependentOfAttrCase) {
+  struct Case {
+    std::uint8_t TagCase;
+    std::uint8_t AttrCase;
+    std::string Xml;
+    bool WellFormed;
+  };
+  // The start and end tags differ in case, and the value and the text have capitals to keep.
+  const std::string page = "<Div Id=\"A\"><Em/>Text</DIV>";
+  // Lowering or raising the names makes the two tags match; kept as written (7) they do not, and
+  // XML names are case-sensitive.
+  const Case cases[] = {
+      {THTML2XMLConvertor::kLowerCase, THTML2XMLConvertor::kLowerCase, "<div id=\"A\"><em/>Text</div>", true},
+      {THTML2XMLConvertor::kUpperCase, THTML2XMLConvertor::kLowerCase, "<DIV id=\"A\"><EM/>Text</DIV>", true},
+      {THTML2XMLConvertor::kLowerCase, THTML2XMLConvertor::kUpperCase, "<div ID=\"A\"><em/>Text</div>", true},
+      {7, 7, page, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    THTML2XMLConvertor convertor;
+    convertor.TagCase = c.TagCase;
+    convertor.AttrCase = c.AttrCase;
+    const std::string xml = Convert(convertor, page);
+    EXPECT_EQ(xml, c.Xml);
+    EXPECT_EQ(WellFormednessError(xml).empty(), c.WellFormed);
+  }
 }
 
 TEST(ConvertorAttributes, BareNamesAndCases) {
